The logging tests count what the log asks of the system, but they do not see in which order the calls come or which file a write or a sync names. A failed check that synced first and wrote afterwards would pass, although its line could then be lost in a crash. Make the tests show the order of clock, write, sync and terminal output, and the files behind writes and syncs. Cover ordinary, shown and lost lines, a logger from opening to end, a logger without a file, and failed and enforced checks. Existing checks must stay.

The replaced functions keep what they see in separate places. The replaced `write` appends its bytes to `calls.written`, `fsync` raises `calls.syncs`, `clock_gettime` raises `calls.clocks`, and `printf` appends its format to `calls.printed`. Each of these records is exact in itself, but nothing connects one with another. Once a scope has ended, a test knows how often each function was called, but not which call came first.

The test `AFailedCheck` shows why that matters. It calls `qor_err_log("file", 1, "check")` and expects one entry in `calls.written` and a value of 1 in `calls.syncs`. If the report synced first and wrote second, the size would still be 1 and the count would still be 1, so the test would pass. Yet the line would not have been on its way to the device when the sync ran, and making sure that it is there is the whole purpose of the sync.

The descriptor is the second gap. Both `write` and `fsync` receive `file`, but while `calls.active` is true neither of them keeps it. A sync of some unrelated descriptor therefore counts just like a sync of the log. For a check that is meant to survive a crash, the right number of syncs on the wrong file is worth nothing.

I want one shared record, `calls.order`, to which the replaced functions append as they are called. Each entry holds the name of the function and the file that it was given, with -1 for a call that names no file. The counters and the two text vectors stay as they are, because existing tests read them and because they answer a different question, namely what was written and how often. Since `Noted` overwrites `calls` with the given answers, the record starts empty in each scope without extra work.

An alternative would be to stamp every entry of `calls.written` and `calls.printed` with a sequence number and to compare the numbers. That would change the element types that the existing tests index directly, and each new test would have to do arithmetic on positions. With one vector, the expectation can be written as a plain list of names, and a failing comparison prints both lists, which tells the reader at once what moved.

I leave the terminal tests out of the record. The logger asks `isatty` once before it cuts a line into pieces, and `OutputDebugString` is documented to print only on a terminal, so it probably asks again for each piece. If those calls were in the list, the expectations would depend on how often that question is repeated, which says nothing about whether a line is safe. They keep their own counter, `terminalTests`, and the comment at the new member says why they are missing.

The entry has to be made before the answer is chosen. In `write`, it therefore goes next to the line that notes the bytes, ahead of the test of `calls.writeError`, so that a refused write appears in the order too. In `clock_gettime`, it goes beside the counter, ahead of the branch that hands over to the real clock. Both functions then record an attempt, whatever comes of it, and this agrees with the bytes being noted even when the write fails.

Two small helpers keep the tests short. `Order` gives the names alone, and `FilesOf` gives the descriptors that the calls of one name were given. Keeping them apart lets a test state the sequence without knowing any descriptor, and then compare descriptors only where a known file handle is available.

For ordinary lines, the expected sequence follows from `WriteLine`, which takes the time, writes if a file is open, and only then turns to the terminal. Two lines without a terminal should therefore give `clock_gettime`, `write`, `clock_gettime`, `write`. With a terminal, a message of 300 characters makes a line of 318 with its 16 characters in front and 2 behind. It is shown in pieces of 250 and 68, so two `printf` entries must follow the single `write`. This pins down that the file gets the line before anybody sees it on the screen.

The lost line deserves its own case. With `writeError` set to `ENOSPC` and a terminal present, the sequence should be `clock_gettime`, `write`, `printf`, and the one piece shown should end in the message `lost`. It would be easy to make the terminal output depend on a successful write by accident, and then a full disk would also silence the terminal.

A logger that is opened on `/dev/null` lets me follow one descriptor through its whole life. The opening takes the time and writes the mark, the line takes the time and writes, `Flush` syncs, and the destructor takes the time and writes `Logging finished`. That makes three writes and one sync, and every one of them must name the handle read from `fileHandle` after the opening. I copy that handle into a local variable, because the logger is already gone when the comparison is made.

The opposite case is a logger that is never opened. On a terminal it should take the time and print, with neither a write nor a sync, even after an explicit `Flush`. The descriptor is -1 in that state, so a write or a sync that slipped through would be a pointless failing call. The expected list of exactly `clock_gettime` and `printf` rules both out.

For the failed check, the new expectation is `clock_gettime`, `write`, `fsync`, with the write and the sync both naming the main logger's `fileHandle`. A report that synced first would now give `clock_gettime` behind `fsync` and fail, while the size and the count beside it still read 1 and 1. I fetch the main logger before the noting starts, so that making the log, should that still be necessary, does not add entries of its own.

For the enforced check, I am more careful. The present test establishes one write and two syncs, but whether both syncs follow the write depends on the body of `qor_enforce`, which still has to be checked. What matters to someone who catches the exception is that the last call is a sync of the file that was written, so I assert exactly that and leave the place of the other sync open. The count of 2 next to it stays as it is.

@@ -36,6 +36,15 @@
     int terminalTests = 0;
     int syncs = 0;
 
+    // A call with the file that it was given; -1 for a call that names none.
+    struct Call {
+        std::string name;
+        int file;
+    };
+    // The calls of the clock, write, fsync and printf as they came, whatever they answered.
+    // Terminal tests are only counted, since showing one line may take several.
+    std::vector<Call> order;
+
     // What the calls answer.
     bool isTerminal = false;
     bool clockFails = false;
@@ -63,6 +72,7 @@
 
 __attribute__((visibility("default"))) ssize_t write(int file, void const* data, size_t size) {
     if (!calls.active) return NextInLine(write, "write")(file, data, size);
+    calls.order.push_back({"write", file});
     calls.written.emplace_back(static_cast<char const*>(data), size);
     // The bytes are noted even when the write fails, so a lost line still shows as one write.
     if (calls.writeError == 0) return static_cast<ssize_t>(size);
@@ -72,6 +82,7 @@
 
 __attribute__((visibility("default"))) int fsync(int file) {
     if (!calls.active) return NextInLine(fsync, "fsync")(file);
+    calls.order.push_back({"fsync", file});
     ++calls.syncs;
     return 0;
 }
@@ -89,6 +100,7 @@
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* now) noexcept {
     if (!calls.active) return NextInLine(clock_gettime, "clock_gettime")(clock, now);
     EXPECT_EQ(CLOCK_MONOTONIC, clock);
+    calls.order.push_back({"clock_gettime", -1});
     ++calls.clocks;
     // With milliseconds at -1 the call is still counted, but the real clock answers.
     if (calls.milliseconds < 0) return NextInLine(clock_gettime, "clock_gettime")(clock, now);
@@ -110,6 +122,7 @@
         // Only the format string is noted, so pieces that the log passes as formats show exactly
         // as passed.
         calls.printed.emplace_back(format);
+        calls.order.push_back({"printf", -1});
         return 0;
     }
     va_list args;
@@ -133,6 +146,23 @@
 
 std::string Bytes(std::string const& ascii) {
     return EncodeUtf32Le(std::u32string(ascii.begin(), ascii.end()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the calls in calls.order.
+Names Order() {
+    Names names;
+    for (Calls::Call const& call : calls.order) names.push_back(call.name);
+    return names;
+}
+
+// The files that the calls of this name were given, in their order.
+std::vector<int> FilesOf(std::string const& name) {
+    std::vector<int> files;
+    for (Calls::Call const& call : calls.order)
+        if (call.name == name) files.push_back(call.file);
+    return files;
 }
 
 TEST(ALine, IsWrittenWithOneCall) {
@@ -221,10 +251,75 @@
     }
 }
 
-// A failed check is written with one call and synced once.
+// --- The order of the calls, and their files ----------------------------------------------------
+
+TEST(TheOrderOfTheCalls, IsTheClockAndThenTheFile) {
+    Noted const noted;
+    QOR_TRACE_ALWAYS("line");
+    QOR_TRACE_ALWAYS(L"line");
+    EXPECT_EQ((Names{"clock_gettime", "write", "clock_gettime", "write"}), Order());
+}
+
+TEST(TheOrderOfTheCalls, PutsTheFileBeforeTheTerminal) {
+    Calls terminal;
+    terminal.isTerminal = true;
+    Noted const noted(terminal);
+    QOR_TRACE_ALWAYS("%s", std::string(300, 'x').c_str());
+    // 16 + 300 + 2 characters are shown in pieces of 250 and 68, both behind the one write.
+    EXPECT_EQ((Names{"clock_gettime", "write", "printf", "printf"}), Order());
+}
+
+TEST(TheOrderOfTheCalls, IsTheSameForALostLine) {
+    Calls full;
+    full.isTerminal = true;
+    full.writeError = ENOSPC;
+    Noted const noted(full);
+    QOR_TRACE_ALWAYS("lost");
+    // The terminal still shows what the file did not take.
+    ASSERT_EQ((Names{"clock_gettime", "write", "printf"}), Order());
+    EXPECT_EQ("lost\r\n", calls.printed[0].substr(16));
+}
+
+TEST(ALogger, KeepsToItsFileUntilItsEnd) {
+    Noted const noted;
+    int file = -1;
+    {
+        CQorLogger logger;
+        logger.Open(L"/dev/null");
+        file = logger.fileHandle;
+        logger.WriteLine(7, L"line");
+        logger.Flush();
+    }
+    ASSERT_NE(-1, file);
+    // The mark at the opening, the line with its sync, and the last line from the destructor.
+    ASSERT_EQ((Names{"clock_gettime", "write", "clock_gettime", "write", "fsync", "clock_gettime",
+                     "write"}),
+              Order());
+    EXPECT_EQ(std::vector<int>(3, file), FilesOf("write"));
+    EXPECT_EQ(std::vector<int>(1, file), FilesOf("fsync"));
+    EXPECT_EQ("Logging finished\r\n", Text(calls.written.back()).substr(16));
+}
+
+TEST(ALogger, OnlyShowsItsLinesWithoutAFile) {
+    Calls terminal;
+    terminal.isTerminal = true;
+    Noted const noted(terminal);
+    CQorLogger logger;
+    logger.WriteLine(7, L"line");
+    logger.Flush();
+    EXPECT_EQ((Names{"clock_gettime", "printf"}), Order());
+}
+
+// A failed check is written with one call and synced once, behind the write and in the same file.
 TEST(AFailedCheck, IsWrittenAndFlushed) {
+    // Fetched before the noting, so that making the log is not noted.
+    CQorLogger const* const logger = getMainLogger();
+    ASSERT_NE(nullptr, logger);
     Noted const noted;
     qor_err_log("file", 1, "check");
+    EXPECT_EQ((Names{"clock_gettime", "write", "fsync"}), Order());
+    EXPECT_EQ(std::vector<int>(1, logger->fileHandle), FilesOf("write"));
+    EXPECT_EQ(std::vector<int>(1, logger->fileHandle), FilesOf("fsync"));
     EXPECT_EQ(1u, calls.written.size());
     EXPECT_EQ(1, calls.syncs);
 }
@@ -235,6 +330,11 @@
     EXPECT_EQ(1u, calls.written.size());
     // qor_enforce writes once but syncs twice before its exception arrives.
     EXPECT_EQ(2, calls.syncs);
+    // The last call is a sync of the file that was written, so whoever catches the exception finds
+    // the line on the device.
+    ASSERT_FALSE(calls.order.empty());
+    EXPECT_EQ("fsync", calls.order.back().name);
+    EXPECT_EQ(std::vector<int>(1, calls.order.back().file), FilesOf("write"));
 }
 
 TEST(FlushLog, WritesNothingWhenNothingIsPending) {
